Comparing two schemas when the target connection is saved but not open reads the whole source schema first, and only then says "Target connection failed: not connected". On a large or remote database that is a long wait for an answer that could be given at once.

A comparison should establish that both sides are saved, of one engine family and open before it captures either schema, and should take both engine types from the same reading of the saved connections. Message texts stay as they are. With the target not open, that is the error reported, even where capturing the source would have failed.

The trouble lies in the order of work in `compare_schemas`. It finds the live source, immediately hands its capture to a worker through `capture_on_worker`, and only afterwards calls `find_live` for the target. If the target is not open, `target` becomes `fail("not connected")`, but the function still goes on to `source_capture.get()`, which blocks until the source's capture has finished.

A capture reads a schema's catalog with several queries under a session's lock, so its cost depends on the size of the schema and the distance to the server. When the target is not open, all of that work is thrown away. The session it occupies is also unavailable to other commands in the meantime. The lookup that decides the outcome is short by comparison, because `find_live` holds the pool lock for the lookup only.

Take a source `a` and a target `b`, both saved as `postgres`, with `a` open and `b` not. Under the present lines the type check passes, the worker captures the schema of `a`, and the user reads "Target connection failed: not connected" once that capture ends. Under the new lines the two lookups run one after the other, the second one fails, and the same text comes back with nothing captured.

One combination does change its answer. Suppose `a` is open but its capture would end in an error such as "columns query failed: x", while `b` is not open. Today `source` is tested first, so the reply is "Source connection failed: columns query failed: x". Afterwards the reply is "Target connection failed: not connected", because the source is never captured. I accept this: the error is true, the user has to open the target in any case, and keeping the old answer would mean keeping the wait.

I could keep the present order and merely skip `source_capture.get()` when the target is missing. That would answer quickly, but the worker would carry on with a capture nobody wants, holding a session while it does so. Looking up both connections before spawning anything avoids the wasted work altogether and needs no way to call a capture off.

The types deserve the same treatment. `compare_schemas` calls `connection_db_type` twice, and each call reads every saved connection to pick out one. A connection edited or deleted between the two calls would give a pair of types that never stood together in the catalog. I want one reading that answers for both sides, so `saved_db_types` takes the store lock once, looks up both identifiers in the same list and returns the pair.

`connection_db_type` is declared in the header, so it keeps its signature and its results. The search through the list and the "connection {} not found" text move into `db_type_in`, which both functions call, so the message exists in one place. I let that helper take the list as `const auto&`, since it needs only `id` and `db_type` from each element.

The side prefixes must survive the move. Today a failure to lock the store or to read the connections shows up in the first `connection_db_type` call and is therefore reported with `kSourceFailed`. `saved_db_types` does the same for a failure of the reading itself, then uses `kSourceFailed` or `kTargetFailed` for an identifier that is not found, the source first. For a missing target `b` the reply is still "Target connection failed: connection b not found". Because the prefix is now needed outside `compare_schemas`, the local `failed` lambda becomes the function `side_failed`.

Locking stays as simple as before. The store lock is released when `saved_db_types` returns, before either `find_live` call, so it is not held while the pool is consulted. The two lookups follow each other, source first, which also keeps the order in which the pool marks the entries as recently used. Holding both handles before the captures start has a small benefit: a handle keeps its connection open, so a disconnect that arrives after the lookups cannot take the target away.

When both sides are open, the captures run as they do now. The source goes to a worker, the target is captured on the calling thread, and `source.error()` is tested before `target.error()`. The sentence about a failed source coming before a failed target therefore remains true of captures, and I put a few lines above it that describe what is settled first. When both identifiers name the same connection, both lookups return handles to it, and the captures share it by the rules the comment already states.

The structured binding for the two types refers into `types`, which lives until the function returns. `capture_on_worker` takes its strings by value, so the worker gets its own copy of `source_type` and does not depend on that lifetime. `std::pair` is a new standard type here, which is why I include `<utility>`.

A test should pin the order of events as well as the text. With an open source and a saved but closed target, it can hold the lock of the source's SQLite connection while it calls `compare_schemas`, and expect "Target connection failed: not connected" to come back without the lock being released; under the present lines that call would wait. Further cases should cover neither side open, which still gives the source's text with its hint about the DB viewer, an unknown identifier on each side, and two different engine families with both connections closed, where the family message still comes first.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "commands/live/live_frame.hpp"
 #include "db/schema/compare/capture.hpp"
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kSourceFailed = "Source connection failed: {}";
 constexpr std::string_view kTargetFailed = "Target connection failed: {}";
+
+// The failure of one side as the user reads it; `side` is kSourceFailed or kTargetFailed.
+std::unexpected<std::string> side_failed(std::string_view side, const std::string& error) {
+  return fail(fmt::format(fmt::runtime(side), error));
+}
 
 // A capture on a worker of its own, which keeps its own copy of everything it reads.
 std::future<Result<db::schema_diff::SchemaSnapshot>> capture_on_worker(db::DbHandle handle,
@@ -37,6 +43,30 @@
   return captured;
 }
 
+// The engine type of one of the saved connections given, or "connection {} not found".
+Result<std::string> db_type_in(const auto& connections, const std::string& connection_id) {
+  for (const auto& c : connections)
+    if (c.id == connection_id) return c.db_type;
+  return fail(fmt::format("connection {} not found", connection_id));
+}
+
+// The engine types of the source and the target, in that order, from one reading of the saved
+// connections under the store lock. An error names its side; a failed reading counts as the
+// source's.
+Result<std::pair<std::string, std::string>> saved_db_types(AppState& state,
+                                                           const std::string& source_id,
+                                                           const std::string& target_id) {
+  auto store = state.store.lock();
+  if (!store) return side_failed(kSourceFailed, store.error());
+  auto connections = catalog::get_connections(**store);
+  if (!connections) return side_failed(kSourceFailed, connections.error());
+  auto source = db_type_in(*connections, source_id);
+  if (!source) return side_failed(kSourceFailed, source.error());
+  auto target = db_type_in(*connections, target_id);
+  if (!target) return side_failed(kTargetFailed, target.error());
+  return std::pair(std::move(*source), std::move(*target));
+}
+
 }  // namespace
 
 std::string engine_family(std::string_view db_type) {
@@ -48,9 +78,7 @@
   if (!store) return fail(std::move(store.error()));
   auto connections = catalog::get_connections(**store);
   if (!connections) return fail(std::move(connections.error()));
-  for (const auto& c : *connections)
-    if (c.id == connection_id) return c.db_type;
-  return fail(fmt::format("connection {} not found", connection_id));
+  return db_type_in(*connections, connection_id);
 }
 
 Result<void> validate_same_family(std::string_view source_type, std::string_view target_type) {
@@ -64,6 +92,10 @@
   return {};
 }
 
+// Both sides are settled before either is captured: their engine types, from one reading of the
+// saved connections, then their live connections. A side that is not open ends the comparison
+// there, with no catalog read in vain.
+//
 // The two sides are captured at the same time, the source on a worker, each under its own
 // connection's lock (a session of its own when both are one PostgreSQL or MySQL connection; one
 // SQLite connection takes its turn), so no lock is ever held together with another. The
@@ -72,27 +104,23 @@
                                  const std::string& source_schema,
                                  const std::string& target_connection_id,
                                  const std::string& target_schema) {
-  auto failed = [](std::string_view side, const std::string& error) {
-    return fail(fmt::format(fmt::runtime(side), error));
-  };
-  auto source_type = connection_db_type(state, source_connection_id);
-  if (!source_type) return failed(kSourceFailed, source_type.error());
-  auto target_type = connection_db_type(state, target_connection_id);
-  if (!target_type) return failed(kTargetFailed, target_type.error());
-  if (auto same = validate_same_family(*source_type, *target_type); !same)
+  auto types = saved_db_types(state, source_connection_id, target_connection_id);
+  if (!types) return fail(std::move(types.error()));
+  const auto& [source_type, target_type] = *types;
+  if (auto same = validate_same_family(source_type, target_type); !same)
     return fail(std::move(same.error()));
 
   auto source_live = find_live(state, source_connection_id);
-  if (!source_live) return failed(kSourceFailed, "not connected (open it in the DB viewer first)");
-  auto source_capture = capture_on_worker(std::move(*source_live), *source_type, source_schema);
+  if (!source_live)
+    return side_failed(kSourceFailed, "not connected (open it in the DB viewer first)");
+  auto target_live = find_live(state, target_connection_id);
+  if (!target_live) return side_failed(kTargetFailed, "not connected");
 
-  auto target_live = find_live(state, target_connection_id);
-  auto target = target_live
-                    ? db::schema_diff::capture_snapshot(*target_live, *target_type, target_schema)
-                    : fail("not connected");
+  auto source_capture = capture_on_worker(std::move(*source_live), source_type, source_schema);
+  auto target = db::schema_diff::capture_snapshot(*target_live, target_type, target_schema);
   auto source = source_capture.get();
-  if (!source) return failed(kSourceFailed, source.error());
-  if (!target) return failed(kTargetFailed, target.error());
+  if (!source) return side_failed(kSourceFailed, source.error());
+  if (!target) return side_failed(kTargetFailed, target.error());
 
   db::schema_diff::rebase_snapshot(*source, *target);
   auto report = db::schema_diff::diff_snapshots(*source, *target);
